The Otsu threshold tests leave two parts of the range contract unchecked. No case shows that a level directly next to either end of the range stays out of the split. The test about levels outside the range also passes a pixel count that ignores those levels. Both should be covered, because an off-by-one range or a dependence on outside levels could go unnoticed.

The table tests the range with RangeExcludesLevels and RangeEndsInclusive. The first ends at 200 while the excluded level is 250, so a loop that runs one level too far still passes. The second starts at 3 and expects 4. Its histogram has a dark pair at 2 and 3 and a far level at 250, so the best split probably starts at 4 whether or not level 2 is counted. Neither case would therefore notice a range that is one level too wide.

The test LevelsOutsideRangeOnlyCountThroughPixelCount has a similar gap. The inside histogram holds 100 pixels, and withOutside adds 500 at level 200 and 77 at level 10, yet both calls pass 100 as pixelCount. A caller that gives the count of the whole page would pass 677, and that is the situation the test name describes. The present comparison never reaches it.

For the range ends I want histograms in which the neighbouring level changes the answer. With ten pixels each at 10, 200 and 250, the split at 11 has class means 10 and 225 and a variance of about 10272, while the split at 201 has means 105 and 250 and a variance of about 4672. A range starting at 10 must give 11. A range starting at 11 leaves only 200 and 250, so it must give 201. The mirrored histogram with levels 10, 60 and 250 gives 61 when the range ends at 250 and 11 when it ends at 249. Running each histogram on both sides of the boundary shows that the excluded level really matters, and ties between equal splits still go to the lowest level.

For pixelCount I compare the two histograms at both totals, 100 and 677, and put the value in the failure message. I take the totals from the histograms with testing::total, so they cannot drift from the counts. The fixed expectation of 42 stays at a pixelCount of 100, where the weights of the range add up to one. I do not assert a fixed level at 677, because the answer there could depend on whether the lighter class is weighted by its own count or by the remainder of pixelCount, and the header does not settle that. Equality between the two histograms follows from the stated contract in either case.

The same concern limits the new table cases. Where pixelCount is 30 but only 20 pixels are in range, exactly two occupied levels take part. Every split between them then gives the same classes, so the lowest one wins under either weighting, as long as its variance is positive. I checked that for both histograms: weighting by the remainder gives the lighter class a mean of 125 against 200 in one, and 30 against 10 in the other. Production code needs no change, since these cases only pin what the function already promises.

@@ -53,6 +53,17 @@
         // Level 250 is outside the range; only levels 2 and 3 take part.
         OtsuCase{"RangeExcludesLevels", kDarkPairAndOne, 17, 0, 200, 3},
         OtsuCase{"RangeEndsInclusive", kDarkPairAndOne, 17, 3, 250, 4},
+        // One step of lowLevel drops level 10, and the best split moves from
+        // below the bright pair to between its levels.
+        OtsuCase{"RangeStartsAtDarkLevel", makeHistogram({{10, 10}, {200, 10}, {250, 10}}), 30,
+                 10, 255, 11},
+        OtsuCase{"RangeStartsAfterDarkLevel", makeHistogram({{10, 10}, {200, 10}, {250, 10}}),
+                 30, 11, 255, 201},
+        // The same at the other end: one step of highLevel drops level 250.
+        OtsuCase{"RangeEndsAtLightLevel", makeHistogram({{10, 10}, {60, 10}, {250, 10}}), 30, 0,
+                 250, 61},
+        OtsuCase{"RangeEndsBeforeLightLevel", makeHistogram({{10, 10}, {60, 10}, {250, 10}}),
+                 30, 0, 249, 11},
         // A range past level 255 ends at 255, which still takes part.
         OtsuCase{"RangePastLevel255", makeHistogram({{2, 7}, {3, 7}, {255, 3}}), 17, 0, 300, 4},
         // Level 0 can be the first occupied level: every split from 1 to 200
@@ -65,10 +76,18 @@
 TEST(Otsu, LevelsOutsideRangeOnlyCountThroughPixelCount) {
     const Histogram inside = makeHistogram({{40, 30}, {41, 10}, {90, 25}, {91, 35}});
     Histogram withOutside = inside;
+    // 577 pixels outside the range: 100 pixels in it, 677 on the whole page.
     withOutside[200] = 500;
     withOutside[10] = 77;
-    EXPECT_EQ(otsuThreshold(withOutside.data(), 100, 20, 150),
-              otsuThreshold(inside.data(), 100, 20, 150));
+    const HistogramCount insideCount = testing::total(inside);
+    const HistogramCount pageCount = testing::total(withOutside);
+    // Whether pixelCount leaves the outside pixels out or takes them in, the
+    // levels they lie on must not change the threshold.
+    for (const HistogramCount pixelCount : {insideCount, pageCount}) {
+        EXPECT_EQ(otsuThreshold(withOutside.data(), pixelCount, 20, 150),
+                  otsuThreshold(inside.data(), pixelCount, 20, 150))
+            << "pixelCount " << pixelCount;
+    }
     EXPECT_EQ(otsuThreshold(inside.data(), 100, 20, 150), 42);
 }
 
